The default search encoding is decided in two places: most system languages come from the per-charset identifier lists, while the Chinese ones are hard-wired in the lookup itself. An identifier put in two places by mistake is settled silently by whichever place is checked first. The required order of the categories and the fixed position of English are likewise stated only in comments beside the tables. Keep the language rules together as table data, and have the build reject a repeated identifier across charset lists, categories out of id order, or English off its default index. Every current answer must stay the same.

DefaultSearchEncoding takes a 16-bit system language identifier and two flags and returns an index into the encoding table. Today it does so in two stages. A switch handles four identifiers first: 0x0804 and 0x1004 give index 3 when code page 936 is installed, and 0x0404 and 0x0C04 give index 4 when code page 950 is installed. All other identifiers go to a scan over kCharsetLanguages, and whatever no list holds ends at kUtf8SearchEncoding.

The result is correct, but the knowledge is split. Someone reading kCharsetLanguages sees indices 0, 1, 2, 5, 7 and so on, and needs the comment above it to learn that 3 and 4 live inside a function further down. Someone who wants to add another Chinese identifier must know to edit a case label, although for every other language with a legacy set the same job means adding a number to a list.

The split also hides mistakes. If 0x0404 were added to one of the lists, the switch would still return first and the new entry would have no effect. If 0x0419, which is in kCyrillic, were also added to kCentralEuropean, the scan would reach the row with index 2 before the row with index 5, and the answer would change from 5 to 2. Both versions compile without complaint, because the rule is simply that the first list wins.

The other two tables have a related weakness. The comment on kCategories says that SearchCategoryAt relies on an id being at position id - 1, and the comment on kLanguages says that English must stay at index 18. Both arrays are constexpr, so the compiler already knows their contents, yet nothing beside them turns these statements into a check. A misplaced entry is a data error that the build could catch on the spot.

I therefore treat this as one piece of work: the tables should contain all the rules, and the assumptions the lookups make about them should be checked at compile time. For the encodings, that means two more identifier lists, kChineseSimplified and kChineseTraditional, with rows for indices 3 and 4. Each row also needs to say which code page, if any, must be installed before its index may be returned.

I express that condition as a small enum, NeededCodePage, with the values None, Simplified936 and Traditional950. Storing the bare code page number in an int would work too, but a mistyped number would then pass as a valid requirement that nothing handles. With the enum, a wrong name does not compile, and the switch in DefaultSearchEncoding can cover all three values without a default branch. The field sits between charset and ids, so every row states its requirement explicitly.

The search itself moves into FindCharsetLanguages, which returns the row holding an identifier, or null when no list holds it. DefaultSearchEncoding then has two decisions left: return UTF-8 when there is no row, and return UTF-8 when the row needs a code page that is missing. Otherwise it returns the row's charset. Making the search constexpr matters because the compile-time check can then use the same function that answers at run time.

That gives a compact test for repeated identifiers. For each row and each identifier in it, FindCharsetLanguages must return that very row. If an identifier also stands in an earlier list, the search returns the earlier row, the addresses differ and the assertion fails. A number repeated inside a single list passes, which is acceptable because it cannot change the answer. std::find and std::all_of are both constexpr in C++20, and the file already depends on that standard through std::span.

Two examples show that the results are preserved. For 0x0804 with code page 936 installed, the present switch returns 3; the new lookup finds kChineseSimplified, sees Simplified936 and returns the row's charset, also 3. With 936 missing, both give kUtf8SearchEncoding, which is 6. For 0x0412, the present scan finds kKorean and returns 10, and the new lookup finds the same list, whose requirement is None, and returns 10 whatever the two flags are.

The flags must also stay independent. For 0x0C04 only the 950 flag counts, so having 936 installed and 950 missing must still give 6, and the Traditional950 case reads only codePage950Installed. An identifier such as 0x0409, which is in no list, gives 6 through the null result where it used to reach the final return. These values matter beyond the function, because the UI calls it with the system's language identifier to obtain the initial encoding setting, so I must not alter any of them.

I considered matching on the primary language bits instead of the whole identifier, which would shorten the lists. That would be wrong for this data: 0x041A is in kCentralEuropean and 0x0C1A is in kCyrillic, and the two share their low ten bits. It would also give legacy sets to regional variants that currently get UTF-8. One flat table sorted by identifier would avoid repeated entries too, but it would lose the grouping that makes each list easy to read, and speed is no concern for a handful of short lists.

For the categories, an assertion compares the address of each entry with the address of the element at its own id minus one. That is exactly the assumption the comment describes, so swapping News and Lyrics, for instance, stops the build. For the languages, the assertion requires the code at kDefaultSearchLanguage to be "en". It catches an insertion above English but not one below it, which would still shift the stored indices after it, so the comment has to say plainly that the other positions are unchecked.

Several comments become false and have to change with the code. The file's opening comment describes the code-page check as a first step before the lists, the charset field is described as returned as is, and the table comment explains why 3, 4 and 6 have no row. After the change only 6 is absent, because UTF-8 is the answer when no row applies. The signature of DefaultSearchEncoding and the header's description of its results stay valid, so nothing outside this source has to follow.

A run-time test should pin down the four Chinese identifiers under all four combinations of the two flags, one identifier from each of the other lists, and an unlisted one such as 0x0409. There is already a table-driven test that passes an identifier and both flags, so any missing combination probably fits there as another row. The assertions need no test of their own, since every build evaluates them, and the current data satisfies all three.

@@ -2,9 +2,10 @@
  * Holds the fixed tables behind web search and the lookups over them. Categories and languages are
  * constant arrays, handed out whole as spans or picked by number, and an out-of-range number falls
  * back to a fixed default. DefaultSearchEncoding turns a system language identifier into an index
- * of the encoding table behind EncodingAt. It first checks the identifiers that depend on an
- * installed code page, then searches the per-charset identifier lists, and otherwise answers
- * UTF-8. SearchCharset then turns such an index into the character-set name.
+ * of the encoding table behind EncodingAt. It searches the per-charset identifier lists and answers
+ * UTF-8 when no list holds the identifier or when the code page its character set needs is missing.
+ * SearchCharset then turns such an index into the character-set name. Assertions below the tables
+ * check at compile time what the lookups assume about them.
  */
 #include "core/search/search_tables.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Kept in id order, so SearchCategoryAt can find an id at position id - 1; inserting or reordering
-// entries here would make ids find the wrong category.
+// Kept in id order, so SearchCategoryAt can find an id at position id - 1; an entry out of that
+// order stops the build at an assertion below the tables.
 constexpr std::array kCategories = {
     SearchCategoryEntry {SearchCategory::Web, act::actSearchWeb, "Web"},
     SearchCategoryEntry {SearchCategory::Images, act::actSearchImages, "Images"},
@@ -30,8 +31,9 @@
     SearchCategoryEntry {SearchCategory::Software, act::actSearchSofts, "Software"},
 };
 
-// Looked up by position, so the index of each language is what gets stored; English must stay at
-// kDefaultSearchLanguage (18), and an insertion above it shifts every stored index after it.
+// Looked up by position, so the index of each language is what gets stored, and an insertion shifts
+// every stored index after it. An assertion below the tables keeps English at
+// kDefaultSearchLanguage (18); the other positions are not checked.
 constexpr std::array kLanguages = {
     SearchLanguage {"af", "Afrikaans"},
     SearchLanguage {"sq", "Albanian"},
@@ -116,11 +118,19 @@
     SearchLanguage {"cy", "Welsh"},
 };
 
+// The code page that must be installed before a character set is chosen by default.
+enum class NeededCodePage {
+    None,
+    Simplified936,
+    Traditional950,
+};
+
 // The language identifiers of each legacy character set (by its index in the encoding table).
 struct CharsetLanguages {
-    // An index into the encoding table that EncodingAt reads, returned as is by
-    // DefaultSearchEncoding.
+    // An index into the encoding table that EncodingAt reads.
     int charset;
+    // When this code page is missing, DefaultSearchEncoding answers UTF-8 instead of charset.
+    NeededCodePage codePage;
     // The language identifiers that choose this character set, compared exactly against the whole
     // 16-bit value.
     std::span<const std::uint16_t> ids;
@@ -130,6 +140,8 @@
                                      0x2401, 0x2801, 0x2C01, 0x3001, 0x3401, 0x3801, 0x3C01, 0x4001};
 constexpr std::uint16_t kBaltic[] = {0x0425, 0x0426, 0x0427};
 constexpr std::uint16_t kCentralEuropean[] = {0x0405, 0x041A, 0x040E, 0x0415, 0x0418, 0x041B, 0x0424};
+constexpr std::uint16_t kChineseSimplified[] = {0x0804, 0x1004};
+constexpr std::uint16_t kChineseTraditional[] = {0x0404, 0x0C04};
 constexpr std::uint16_t kCyrillic[] = {0x0402, 0x0419, 0x0C1A, 0x0422};
 constexpr std::uint16_t kGreek[] = {0x0408};
 constexpr std::uint16_t kHebrew[] = {0x040D};
@@ -144,15 +156,50 @@
     0x0816, 0x040A, 0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A,
     0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A, 0x041D, 0x081D, 0x0438};
 
-// Searched in this order and the first list holding the identifier wins. Indices 3, 4 and 6 have
-// no entry because DefaultSearchEncoding reaches them only through its switch or its final
-// fallback.
+// An identifier belongs to one list only, so the order of the rows decides nothing. Index 6 has no
+// row because it is UTF-8, the answer of DefaultSearchEncoding when no row applies.
 constexpr std::array kCharsetLanguages = {
-    CharsetLanguages {0, kArabic},   CharsetLanguages {1, kBaltic},      CharsetLanguages {2, kCentralEuropean},
-    CharsetLanguages {5, kCyrillic}, CharsetLanguages {7, kGreek},       CharsetLanguages {8, kHebrew},
-    CharsetLanguages {9, kJapanese}, CharsetLanguages {10, kKorean},     CharsetLanguages {11, kThai},
-    CharsetLanguages {12, kTurkish}, CharsetLanguages {13, kVietnamese}, CharsetLanguages {14, kWestern},
-};
+    CharsetLanguages {0, NeededCodePage::None, kArabic},
+    CharsetLanguages {1, NeededCodePage::None, kBaltic},
+    CharsetLanguages {2, NeededCodePage::None, kCentralEuropean},
+    CharsetLanguages {3, NeededCodePage::Simplified936, kChineseSimplified},
+    CharsetLanguages {4, NeededCodePage::Traditional950, kChineseTraditional},
+    CharsetLanguages {5, NeededCodePage::None, kCyrillic},
+    CharsetLanguages {7, NeededCodePage::None, kGreek},
+    CharsetLanguages {8, NeededCodePage::None, kHebrew},
+    CharsetLanguages {9, NeededCodePage::None, kJapanese},
+    CharsetLanguages {10, NeededCodePage::None, kKorean},
+    CharsetLanguages {11, NeededCodePage::None, kThai},
+    CharsetLanguages {12, NeededCodePage::None, kTurkish},
+    CharsetLanguages {13, NeededCodePage::None, kVietnamese},
+    CharsetLanguages {14, NeededCodePage::None, kWestern},
+};
+
+// The row whose list holds the identifier, or null when no list does.
+constexpr const CharsetLanguages* FindCharsetLanguages(std::uint16_t langId)
+{
+    for (const CharsetLanguages& entry : kCharsetLanguages) {
+        if (std::find(entry.ids.begin(), entry.ids.end(), langId) != entry.ids.end())
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kCategories.begin(), kCategories.end(),
+                          [](const SearchCategoryEntry& entry) {
+                              return &entry == &kCategories[static_cast<std::size_t>(entry.category) - 1];
+                          }),
+              "search categories must be in id order");
+static_assert(kLanguages[static_cast<std::size_t>(kDefaultSearchLanguage)].code == "en",
+              "English must be at kDefaultSearchLanguage");
+// An identifier that also stands in an earlier list finds that list's row instead of its own.
+static_assert(std::all_of(kCharsetLanguages.begin(), kCharsetLanguages.end(),
+                          [](const CharsetLanguages& entry) {
+                              return std::all_of(entry.ids.begin(), entry.ids.end(), [&entry](std::uint16_t id) {
+                                  return FindCharsetLanguages(id) == &entry;
+                              });
+                          }),
+              "a language identifier must be in one character set's list only");
 
 }  // namespace
 
@@ -194,26 +241,19 @@
 
 int DefaultSearchEncoding(std::uint16_t langId, bool codePage936Installed, bool codePage950Installed)
 {
-    // These identifiers are handled before the table search because their answer also depends on
-    // whether a code page is installed: with code page 936 the result is index 3, with 950 it is
-    // index 4, and without the page it is kUtf8SearchEncoding.
-    switch (langId) {
-    case 0x0804:
-    case 0x1004:
-        return codePage936Installed ? 3 : kUtf8SearchEncoding;
-    case 0x0404:
-    case 0x0C04:
-        return codePage950Installed ? 4 : kUtf8SearchEncoding;
-    default:
+    // An identifier in no list is a language with no legacy set here.
+    const CharsetLanguages* entry = FindCharsetLanguages(langId);
+    if (!entry)
+        return kUtf8SearchEncoding;
+    switch (entry->codePage) {
+    case NeededCodePage::Simplified936:
+        return codePage936Installed ? entry->charset : kUtf8SearchEncoding;
+    case NeededCodePage::Traditional950:
+        return codePage950Installed ? entry->charset : kUtf8SearchEncoding;
+    case NeededCodePage::None:
         break;
     }
-    // Linear scan over a dozen short lists; an identifier found in no list, including any language
-    // with no legacy set here, falls through to kUtf8SearchEncoding.
-    for (const CharsetLanguages& entry : kCharsetLanguages) {
-        if (std::find(entry.ids.begin(), entry.ids.end(), langId) != entry.ids.end())
-            return entry.charset;
-    }
-    return kUtf8SearchEncoding;
+    return entry->charset;
 }
 
 }  // namespace pelto::core
